The tests for `ParseWave` build images in just one format, 16-bit stereo at 44,100 Hz, which is also the format of the built-in explosion. A parser that assumed those values instead of reading them would pass. Please cover an 8-bit mono image and a 24-bit stereo one, including how leftover bytes are cut to whole frames, and check the block alignment of the explosion. Also cover a chunk that follows the samples, a RIFF image that is not a wave, and a wave without a format chunk. All existing checks must stay.

The `Wave` helper writes its format chunk from literals: 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits per sample. Its parameters control the number of data bytes, the size the data chunk claims and whether an odd chunk comes first, but none of them touches the format. Each image it builds therefore describes the same kind of sound.

The explosion test expects the same values: format tag 1, 2 channels, 44100 and 16 bits. Since the built-in wave and the synthetic images agree, the tests cannot tell a parser that reads these fields from one that returns constants. `BlockAlign` is weaker still, because the explosion test checks the fields around it and skips that one, although `TWaveData` carries it for the sound device.

The block alignment matters most because the header of `ParseWave` promises whole sample frames only. With a block alignment of 4, rounding down to a multiple of 4 and rounding down to the image's own alignment give the same answer. An image of 16 data bytes in the default format should yield 16 bytes either way, so it reveals nothing about where the divisor comes from.

I want the format to be a parameter of the helper, so I add a small `TFormat` struct whose default values are the present literals. It becomes the last parameter of `Wave`, with a default argument, so calls such as `Wave(8, 8)` keep compiling and produce the same bytes. The rate in bytes per second is calculated as `SamplesPerSec` times `BlockAlign`. For the defaults that is 44100 times 4, or 176400, exactly the literal it replaces.

The alternative is to overwrite bytes in a finished image, as the `notRiff` case does with its first four bytes. That suits a single broken field, and I use it for two new refusals. For a valid mono image it would mean changing five fields at numeric offsets, and a forgotten one would leave an image that contradicts itself. Named members make the two new format cases readable at the call, and designated initializers are available because `std::span` already requires C++20.

The first new format case is 8-bit mono at 22050 Hz with a block alignment of 1 and 7 data bytes. Every format field except the tag differs from the defaults, so a constant in any of those places fails the test. The 7 bytes are chosen deliberately: in the default format they hold one whole frame, which gives 4 bytes, while in mono 8-bit each byte is a frame and all 7 must come back. The format tag stays 1, since `ParseWave` documents only integer PCM by number and I have no reason to assume anything about other tags.

The second case is 24-bit stereo, where a frame is 6 bytes. With 16 data bytes and a claim of 16, two whole frames fit and 12 bytes must be returned. A parser that rounded to 4 would return 16, and one that left the data chunk alone would also return 16. The claimed size is truthful here, so the case also shows that cutting to whole frames does not depend on a claim that is too large. Six is not a power of two either, so masking off low bits would not be enough.

The existing chunk case puts the odd chunk before the format chunk. Metadata can equally follow the samples, and a parser that took everything up to the end of the image would then hand the "LIST" bytes to the sound device. I move the code that writes the odd chunk into its own helper, `PutOddChunk`, so that a test can append the same chunk to a finished image. That image has 8 sample bytes followed by 12 more, made up of an 8-byte chunk header, three content bytes and the pad byte. A parser running to the end would return 20 bytes instead of 8.

In that test I also check where the samples start. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the first sample is at offset 44. Comparing the difference of the two pointers with 44 states that `Samples` points inside the image, as the comment in `TWaveData` says. I compare the difference rather than the pointers themselves because a failed comparison of `uint8_t` pointers would make the test framework print them as addresses, not as an offset.

Two refusals are missing next to `notRiff`. An image can begin with "RIFF" and carry another form type, so I put "AVI " at offset 8 and expect nothing. The two cuts, at 20 and 36 bytes, cover an incomplete format chunk and an absent data chunk, but neither leaves a data chunk without a format. Renaming the format chunk at offset 12 to "JUNK" does that: its size stays valid, so the parser can pass over it and reach samples that it has no description for. The header says that a missing format chunk gives nothing, so this expectation follows directly from it.

These expectations come from the documented contract of `ParseWave` and from arithmetic on the images, so I expect them to hold without any change to the parser. I leave out an empty data chunk and a data chunk placed before the format, because the contract does not say clearly what they should give, and a test would then invent a rule. The checks already in place keep their inputs and expected values.

@@ -21,25 +21,39 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A wave image with a chunk of our choice before "data", whose size field may lie.
-std::vector<uint8_t> Wave(uint32_t dataBytes, uint32_t claimedDataBytes, bool oddChunkFirst = false) {
+// What the "fmt " chunk says; by default 16-bit stereo at 44,100 Hz.
+struct TFormat {
+  uint16_t Channels = 2;
+  uint32_t SamplesPerSec = 44100;
+  uint16_t BitsPerSample = 16;
+  uint16_t BlockAlign = 4;
+};
+
+void PutOddChunk(std::vector<uint8_t>& b) {
+  PutId(b, "LIST");
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+}
+
+// A wave image in a format of our choice, if asked with an odd chunk before the others.
+// The size field of "data" may lie.
+std::vector<uint8_t> Wave(uint32_t dataBytes, uint32_t claimedDataBytes, bool oddChunkFirst = false,
+                          const TFormat& format = {}) {
   std::vector<uint8_t> b;
   PutId(b, "RIFF");
   Put32(b, 0);  // readers do not rely on it; neither do we
   PutId(b, "WAVE");
   if (oddChunkFirst) {
-    PutId(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+    PutOddChunk(b);
   }
   PutId(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);
-  Put16(b, 2);
-  Put32(b, 44100);
-  Put32(b, 176400);
-  Put16(b, 4);
-  Put16(b, 16);
+  Put16(b, format.Channels);
+  Put32(b, format.SamplesPerSec);
+  Put32(b, format.SamplesPerSec * format.BlockAlign);
+  Put16(b, format.BlockAlign);
+  Put16(b, format.BitsPerSample);
   PutId(b, "data");
   Put32(b, claimedDataBytes);
   for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
@@ -53,6 +67,7 @@
   EXPECT_EQ(wave->Channels, 2);
   EXPECT_EQ(wave->SamplesPerSec, 44100u);
   EXPECT_EQ(wave->BitsPerSample, 16);
+  EXPECT_EQ(wave->BlockAlign, 4);
   EXPECT_EQ(wave->Samples.size(), 176400u);
   EXPECT_GE(wave->Samples.data(), ExplosionWave().data());
   EXPECT_LE(wave->Samples.data() + wave->Samples.size(), ExplosionWave().data() + ExplosionWave().size());
@@ -65,6 +80,35 @@
   ASSERT_EQ(wave->Samples.size(), 8u);
   EXPECT_EQ(wave->Samples[0], 0);
   EXPECT_EQ(wave->Samples[7], 7);
+}
+
+TEST(ParseWave, AChunkAfterTheSamplesIsNoPartOfThem) {
+  auto image = Wave(8, 8);
+  PutOddChunk(image);
+  const auto wave = ParseWave(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->Samples.data() - image.data(), 44) << "the samples follow 12 + 24 + 8 bytes of headers";
+  EXPECT_EQ(wave->Samples.size(), 8u);
+}
+
+TEST(ParseWave, TheFormatIsReadFromTheImage) {
+  const auto image =
+      Wave(7, 7, false, {.Channels = 1, .SamplesPerSec = 22050, .BitsPerSample = 8, .BlockAlign = 1});
+  const auto wave = ParseWave(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->FormatTag, 1);
+  EXPECT_EQ(wave->Channels, 1);
+  EXPECT_EQ(wave->SamplesPerSec, 22050u);
+  EXPECT_EQ(wave->BitsPerSample, 8);
+  EXPECT_EQ(wave->BlockAlign, 1);
+  EXPECT_EQ(wave->Samples.size(), 7u) << "every byte is a whole frame";
+}
+
+TEST(ParseWave, WholeFramesFollowTheBlockAlignmentOfTheImage) {
+  const auto image = Wave(16, 16, false, {.BitsPerSample = 24, .BlockAlign = 6});
+  const auto wave = ParseWave(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->Samples.size(), 12u) << "16 bytes hold two whole frames of 6 bytes";
 }
 
 TEST(ParseWave, ADataChunkThatClaimsTooMuchIsCutToWholeFrames) {
@@ -83,6 +127,13 @@
   std::vector<uint8_t> notRiff = image;
   std::memcpy(notRiff.data(), "RIFX", 4);
   EXPECT_FALSE(ParseWave(notRiff));
+  // A RIFF image of another kind, and a wave whose samples no format chunk describes.
+  std::vector<uint8_t> notWave = image;
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
+  EXPECT_FALSE(ParseWave(notWave));
+  std::vector<uint8_t> noFormat = image;
+  std::memcpy(noFormat.data() + 12, "JUNK", 4);
+  EXPECT_FALSE(ParseWave(noFormat));
   // Cut inside the format chunk, and just before the data chunk.
   EXPECT_FALSE(ParseWave(std::span(image).first(20)));
   EXPECT_FALSE(ParseWave(std::span(image).first(36)));
